A replay opened with `--replay` can only be run at normal or 4x speed, or left. Nobody can stop on a moment to look at it, which makes it hard to study a hold or to find the frame where a saved desync goes wrong.

Let the viewer pause and resume a recorded replay with button 3. While it is paused, button 4 should play on by one picture, or by four frames when 4x is chosen. The overlay should show a pause mark with the frame number and the match's length. Stepping to the end should keep the last picture. Matches watched live stay as they are.

Once a recorded replay runs, the only button I see acting on its pace in `Pass` is button 1, which flips `fast_`. After that the pass either plays a batch of `kUnthrottledFrames` when `noFrameWait` is set, or plays `kFastFrames` or 1 frame. Each of these paths moves the match on, so a viewer has no way to stay on a picture. Replays are also kept for desyncs, and finding the frame where two machines part is exactly the work that needs standing still and moving by small amounts.

The pause needs one bit of state that survives between passes. `ReplayPlayer` is declared in a header that I leave alone, so a new member there is not available. A file-level static would work, but it would outlive one replay and leak into the next one in the same process. `ReplayFeed` is a better home. It is private to this source, it exists to play one replay's inputs, and its lifetime is that of the playback, so a new replay begins unpaused without any reset code.

I let the feed decide and the player act. `Next` takes the newly pressed pad bits and whether the match is over, and answers with one of three values: `Play`, `Step` or `Still`. `Pass` then turns `Still` into a bare `app.EndPass()`, which is what the live branch already does when it has nothing to play. Window events and Escape therefore keep working during a pause. `Play` falls through to the present code unchanged.

The less obvious point is how the pause mark reaches the screen. The overlay is drawn over each presented frame, and a still pass presents nothing. If pausing took effect at once, the picture left on screen would carry no mark and the program would look hung. So the pass that pauses answers `Step`: it sets `paused_` first and then plays one more step, whose picture carries the mark. Resuming answers `Play`, so the next picture drawn has no mark.

HalfDraw complicates what one step means. The comment on the unthrottled batch says that with HalfDraw one of two frames is drawn, which is why two are shown there. A step of a single frame could then change nothing visible. The expression `app.halfDraw ? 2 : 1` already stands in two places and the pause needs it a third time, so I give it a name, `FramesPerPicture`, and use it in all three. Both existing calls to `Step` get the same values as before.

The size of a step follows the chosen speed: at least one picture, and `kFastFrames`, which is 4, when `fast_` is set. Button 1 keeps toggling `fast_` during a pause, so it selects between fine and coarse stepping. The speed word in the corner catches up only with the next picture, because nothing is redrawn in between. I accept that rather than force a redraw, since drawing a scene again outside its normal step might disturb state that the replay depends on.

The end of the match needs care. `Step` asks for the loop to be left when a recorded replay runs past its end, so a coarse step close to the end would close the program under a viewer who is studying the last frames. I cap the step at `ahead`, the number of recorded frames still to play, and `Next` ignores button 4 once the match is over. The last picture then stays until button 3 resumes, and the ordinary path ends the program as it does today. Pausing is refused when the match is already over, because no frame is left that could show the mark.

Take a replay of 600 frames at normal speed without HalfDraw, with 100 frames played, and let the viewer press button 3. Under the present lines the bit is ignored: `Step(app, 1, 1)` plays the 101st frame and later passes go on to the 102nd and beyond. Under the new lines `Next` returns `Step`, the cap is 500, one frame is played, and the corner reads the speed word followed by `|| 101/600`. The following passes are still. A press of button 4 plays one frame and the mark reads `|| 102/600`.

Now take the same replay paused at 4x with 598 frames played. A press of button 4 asks for 4 frames, but `ahead` is 2, so 2 are played and the mark ends at `|| 600/600`. Another press does nothing. Button 3 then resumes, and the replay ends in that pass.

The mark uses `||` and digits because the corner's word comes from `Framework::Text` in the run's language, and I have no translated word for a pause to draw on. The number is `played() + 1`, since the application counts a frame only after presenting it, so during the overlay `played()` is still the zero-based place of the frame on screen. I append the mark to the same string instead of drawing a second line, which avoids guessing the font's height. An unpaused replay passes the same text to `DrawText` as before.

Live matches return before the pause is consulted, so a spectator's buttons 3 and 4 keep doing nothing. That is deliberate: a spectator is meant to follow the host a few frames behind, and a pause there would raise questions about catching up. Determinism is not at risk either, because a still pass steps no frame, and the recorded inputs are looked up by frame count. Music that is already playing probably goes on through a pause, and I leave it so.

A test should pin down that button 3 plays exactly one more frame and that `played()` then stays put over many passes, with and without `noFrameWait`. It should also check that button 4 advances by 1, by 2 with HalfDraw and by 4 at 4x, that stepping at the end leaves `Pass` returning true, and that a match paused and resumed several times reaches the same state as one played straight through. The header's comment on the player names only buttons 1 and 2. It stays true, but it is worth completing when that file is next touched.

@@ -211,7 +211,13 @@
 
 namespace {
 
-// A replay's journal: plays the recorded inputs in place of the players'.
+// The fewest frames that are sure to draw a picture: HalfDraw draws one of two.
+int FramesPerPicture(const Application& app) {
+    return app.halfDraw ? 2 : 1;
+}
+
+// A replay's journal: plays the recorded inputs in place of the players'. It also keeps the
+// viewer's pause, which so lasts no longer than the replay it belongs to.
 class ReplayFeed final : public Framework::InputJournal {
   public:
     explicit ReplayFeed(const Replay& replay) : replay_(replay) {}
@@ -225,8 +231,28 @@
     void AfterInputs(Application&) override {}
     void Quit(Application&) override {}
 
+    // What a pass does with a recorded match.
+    enum class Pace {
+        Play,   // goes on at the chosen speed
+        Step,   // plays one step, then stands still
+        Still,  // stays on the picture shown
+    };
+    // Button 3 pauses and resumes; button 4 plays one step of a paused match. `pressed` holds
+    // the viewer's buttons that went down since the last pass, `over` says that no frame is left.
+    Pace Next(int pressed, bool over) {
+        if ((pressed & Platform::PadButton(3)) && (paused_ || !over)) {
+            paused_ = !paused_;
+            // The picture that stays has to carry the pause mark: one more step draws it.
+            return paused_ ? Pace::Step : Pace::Play;
+        }
+        if (!paused_) return Pace::Play;
+        return (pressed & Platform::PadButton(4)) && !over ? Pace::Step : Pace::Still;
+    }
+    bool paused() const { return paused_; }
+
   private:
     const Replay& replay_;
+    bool paused_ = false;
 };
 
 }  // namespace
@@ -313,26 +339,47 @@
     if (pressed & Platform::PadButton(1)) fast_ = !fast_;
     if (live_) {
         // A few frames behind the host, so that a late batch does not stop the picture.
-        if (catchingUp_) return Step(app, kUnthrottledFrames, app.halfDraw ? 2 : 1);
+        if (catchingUp_) return Step(app, kUnthrottledFrames, FramesPerPicture(app));
         if (ahead > int64_t(kLiveLag) || (finished_ && ahead > 0)) return Step(app, 1, 1);
         if (finished_) done_ = true;
         return app.EndPass();
+    }
+    // Only a recorded match can be paused: a live one has its host to follow.
+    if (ReplayFeed* feed = dynamic_cast<ReplayFeed*>(app.journal)) {
+        const ReplayFeed::Pace pace = feed->Next(pressed, Over(app));
+        if (pace == ReplayFeed::Pace::Still) return app.EndPass();
+        if (pace == ReplayFeed::Pace::Step) {
+            // At 4x speed a step is as long as a pass. It stops at the match's last frame:
+            // running past it would end the program under a viewer who paused.
+            const int wanted = std::max(FramesPerPicture(app), fast_ ? kFastFrames : 1);
+            const int step = int(std::min<int64_t>(wanted, ahead));
+            return Step(app, step, step);
+        }
     }
     // Without frame wait a pass takes a batch: the loop's 1 ms sleep per pass would otherwise
     // cost more than a frame does. Unthrottled, drawing is what costs: only a batch's last frame
     // is shown (its last two with HalfDraw, which draws one of them); the others are played
     // unseen, to the same state.
-    if (app.noFrameWait) return Step(app, kUnthrottledFrames, app.halfDraw ? 2 : 1);
+    if (app.noFrameWait) return Step(app, kUnthrottledFrames, FramesPerPicture(app));
     const int frames = fast_ ? kFastFrames : 1;
     return Step(app, frames, frames);
 }
 
 void ReplayPlayer::DrawOverlay() {
     if (!started_) return;
-    const char* text =
+    std::string text =
         Framework::Text(fast_ ? Framework::TextId::ReplayFast : Framework::TextId::ReplayNormal);
+    const ReplayFeed* feed =
+        dynamic_cast<const ReplayFeed*>(Application::GetInstance().journal);
+    if (feed && feed->paused()) {
+        // The same in every language. The frame on screen is counted only once it is presented.
+        char mark[64];
+        std::snprintf(mark, sizeof mark, "  || %" PRId64 "/%zu", played() + 1,
+                      replay_.inputs.size());
+        text += mark;
+    }
     Platform::SetBlendMode(Platform::Blend::Opaque, 0);
-    Platform::DrawText(4, 4, Hud::kYellow, "%s", text);
+    Platform::DrawText(4, 4, Hud::kYellow, "%s", text.c_str());
 }
 
 }  // namespace Scene
